The phone symbol table, the set of trailing signs, the clipboard length limit and the "nothing in common" result are contracts with the rest of the program, but here they are bare literals. The symbol table is the worst case: a phone id is implied by position, so a lost comma or symbol shifts later phones and still compiles. We want the build to fail when the table no longer covers phone ids 1 to 49 in order, or when the sign list changes length. The limit and the special result should be stated once in code, under a name. Callers must get the results they get today.

BuildIpaTable returns a braced list of 49 string literals, and the phone id of a symbol is nothing more than its position in that list. The only help for a reader is a trailing comment such as "10-16" at the end of a group. To find out which symbol belongs to id 28, I have to count from the start of the group, and nothing tells me when a comment has stopped being true.

The list is also fragile in a way that is easy to overlook. Adjacent string literals with the same suffix are concatenated, so if the comma between u"-"_qs and u"!"_qs is lost, the compiler accepts a single literal "-!". The list then has 48 entries, id 1 shows "-!", id 2 shows "&", and every later phone shows the symbol of its neighbour. The main window code fills its shared IpaSymbols from this function, so the wrong symbols would go straight to display.

The other fixed values have a milder form of the same weakness. The header promises 33 trailing signs, but IsTrailingSign keeps them in a function-local QString whose length nothing checks. PrepareClipText uses 80 and 40 side by side without saying that the first depends on the second. PrefixRemainder returns a bare 99, which is a marker and not a real remainder.

For the symbols I write the id next to each one, in a small IpaEntry struct, and let the compiler verify the table. One static_assert demands 49 entries. A second calls a constexpr function that walks the table and requires the ids to be 1, 2, 3 and so on, with no empty symbol. Losing the comma between two entries becomes a syntax error, because two braced entries cannot stand side by side. Losing a whole entry from the middle breaks the id sequence, and losing the last one breaks the count.

I considered keeping the positional list and checking only its length. That catches the lost comma, but not one symbol dropped and another added elsewhere, which leaves 49 entries with a shifted stretch between them. It also leaves the reader counting. Explicit ids solve both problems. They cannot prove that the symbol beside an id is the right one, so two symbols exchanged between their ids would still compile; that remains a matter for review and for a test of the values.

The static checks need the data in a type that works in constant expressions, so the symbols and the signs become std::u16string_view instead of QString. BuildIpaTable then has to create the QString objects itself, and WideCharsToString already does exactly that: it takes a span of char16_t, and a u16string_view converts to such a span implicitly. The cost is that each symbol is now copied into its own QString, whereas the _qs literals refer to static data. For 49 very short strings, in a table that is probably built once at startup, I accept that.

The sign list needs some care. It has 33 entries, but the vertical bar occurs twice, so it holds only 32 different characters. I am tempted to remove the second bar, but the header speaks of 33 characters, so I keep the literal as it is, assert the length 33 and mention the duplicate in the comment. Membership does not change: the bar is still a sign, a letter still is not, and U+0000 is still not found, because the view ends before the terminating zero just as the QString does. The constant is called TrailingSigns because the header comment already uses that name.

In PrepareClipText the relation between the two numbers is worth writing down. The encoder produces one byte per character, and a surrogate pair counts as one character, so 40 characters can take up to 80 UTF-16 units. I therefore define the limit as 40 and take twice the limit from the clipboard text. With 100 letters "x", both the present and the new code encode 80 units, keep 40 bytes and return 40 letters. With 40 emoji, both encode 80 units into 40 question marks, which are trailing signs, so the result is "".

PrefixRemainder keeps its logic and only gets a name for its marker. For "cat" and "cart" the common start has length 2 and the result is 4 - 2 = 2, before and after. For "cat" and "dog" the common start is empty, so the present code returns 99 and the new code returns NothingShared, which is 99. WordSearch.h stores this result, so the value itself must not move.

A test should pin down the values, since the compiler now guards the structure. For the symbol table I would check the size 49 and a few entries by index, for example "-" at index 0, the schwa at index 14 and U+0292 at index 48. For the signs, counting the matches below U+0300 should give 32, not 33, because of the repeated bar. For the clipboard, texts just below, at and above 40 characters, plus one made of surrogate pairs, cover the limit.

@@ -6,6 +6,8 @@
 #include "QivSozlUtils.h"
 
 #include <QLocale>
+#include <iterator>
+#include <string_view>
 
 #include "Cp1254.h"
 #include "TextFile.h"
@@ -18,10 +20,13 @@
     return text.toString();
 }
 
+// quotation mark ! ^ + % & / ( ) = ? _ # $ { [ ] } \ | * @ ¨ ~ ; , : . < > | blank '
+// 33 entries for 32 different characters: the vertical bar stands twice.
+constexpr std::u16string_view TrailingSigns = u"\"!^+%&/()=?_#${[]}\\|*@\u00A8~;,:.<>| '";
+static_assert(TrailingSigns.size() == 33, "the list of trailing signs has 33 entries");
+
 bool IsTrailingSign(QChar c) {
-    // quotation mark ! ^ + % & / ( ) = ? _ # $ { [ ] } \ | * @ ¨ ~ ; , : . < > | blank '
-    static const QString signs = QStringLiteral("\"!^+%&/()=?_#${[]}\\|*@\u00A8~;,:.<>| '");
-    return signs.contains(c);
+    return TrailingSigns.find(c.unicode()) != std::u16string_view::npos;
 }
 
 QString TrimTrailingSigns(const QString& text) {
@@ -30,9 +35,14 @@
     return text.left(p);
 }
 
+// How many characters of the clipboard text are looked at.
+constexpr qsizetype ClipTextLimit = 40;
+
 QString PrepareClipText(const QString& clipboardText) {
-    // Only the start matters: never convert a megabyte of text to look at 40 characters.
-    const QByteArray bytes = cp1254::encode(QStringView(clipboardText).left(80)).left(40);
+    // Only the start matters: never convert a megabyte of text to look at a few characters. One
+    // character takes at most two UTF-16 units, so twice the limit is always enough.
+    const QStringView start = QStringView(clipboardText).left(2 * ClipTextLimit);
+    const QByteArray bytes = cp1254::encode(start).left(ClipTextLimit);
     return TrimTrailingSigns(TrimBlanks(cp1254::decode(bytes)));
 }
 
@@ -46,32 +56,54 @@
     return TWStringArray(items.begin(), items.end());
 }
 
+// The result of PrefixRemainder for texts that differ from the first character on.
+constexpr int NothingShared = 99;
+
 int PrefixRemainder(QStringView a, QStringView b) {
     const qsizetype n = std::min(a.size(), b.size());
     qsizetype k = 0;
     while (k < n && a[k] == b[k]) ++k;
     // An empty a or b gives n = 0 and so k = 0: 99. Example: a = "cat", b = "cart" share "ca", k =
     // 2, result 4 - 2 = 2.
-    if (k == 0) return 99;
+    if (k == 0) return NothingShared;
     return int(b.size() - k);
 }
 
+namespace {
+
+struct IpaEntry {
+    int id;  // the phone id
+    std::u16string_view symbol;
+};
+
+constexpr IpaEntry IpaEntries[] = {
+    {1, u"-"}, {2, u"!"}, {3, u"&"}, {4, u","}, {5, u"."}, {6, u"?"}, {7, u"_"}, {8, u"1"},
+    {9, u"2"}, {10, u"\u0252"}, {11, u"\u00E6"}, {12, u"\u028C"}, {13, u"\u0254\u02D0"},
+    {14, u"a\u028A"}, {15, u"\u0259"}, {16, u"a\u026A"}, {17, u"b"}, {18, u"t\u0283"}, {19, u"d"},
+    {20, u"\u00F0"}, {21, u"e"}, {22, u"\u025C\u02D0"}, {23, u"e\u026A"}, {24, u"f"}, {25, u"g"},
+    {26, u"h"}, {27, u"\u026A"}, {28, u"\u026A\u0259"}, {29, u"d\u0292"}, {30, u"k"}, {31, u"l"},
+    {32, u"m"}, {33, u"n"}, {34, u"\u014B"}, {35, u"o\u028A"}, {36, u"\u0254\u026A"}, {37, u"p"},
+    {38, u"r"}, {39, u"s"}, {40, u"\u0283"}, {41, u"t"}, {42, u"\u03B8"}, {43, u"\u028A"},
+    {44, u"u\u02D0"}, {45, u"v"}, {46, u"w"}, {47, u"j"}, {48, u"z"}, {49, u"\u0292"},
+};
+
+// True when the ids run 1, 2, 3... without a gap and every id has a symbol.
+constexpr bool IpaEntriesInOrder() {
+    int id = 0;
+    for (const IpaEntry& e : IpaEntries)
+        if (e.id != ++id || e.symbol.empty()) return false;
+    return true;
+}
+static_assert(std::size(IpaEntries) == 49, "the phone set has the ids 1 to 49");
+static_assert(IpaEntriesInOrder(), "a phone id is missing, misplaced or without a symbol");
+
+}  // namespace
+
 TWStringArray BuildIpaTable() {
-    return {
-        u"-"_qs,       u"!"_qs,      u"&"_qs,      u","_qs,      u"."_qs,      u"?"_qs,
-        u"_"_qs,       u"1"_qs,      u"2"_qs,                                              // 1-9
-        u"\u0252"_qs,  u"\u00E6"_qs, u"\u028C"_qs, u"\u0254\u02D0"_qs, u"a\u028A"_qs,
-        u"\u0259"_qs,  u"a\u026A"_qs,                                                      // 10-16
-        u"b"_qs,       u"t\u0283"_qs, u"d"_qs,     u"\u00F0"_qs, u"e"_qs, u"\u025C\u02D0"_qs,
-        u"e\u026A"_qs,                                                                     // 17-23
-        u"f"_qs,       u"g"_qs,      u"h"_qs,      u"\u026A"_qs, u"\u026A\u0259"_qs,
-        u"d\u0292"_qs,                                                                     // 24-29
-        u"k"_qs,       u"l"_qs,      u"m"_qs,      u"n"_qs,      u"\u014B"_qs, u"o\u028A"_qs,
-        u"\u0254\u026A"_qs,                                                                // 30-36
-        u"p"_qs,       u"r"_qs,      u"s"_qs,      u"\u0283"_qs, u"t"_qs,      u"\u03B8"_qs,
-        u"\u028A"_qs,                                                                      // 37-43
-        u"u\u02D0"_qs, u"v"_qs,      u"w"_qs,      u"j"_qs,      u"z"_qs,      u"\u0292"_qs,  // 44-49
-    };
+    TWStringArray table;
+    table.reserve(qsizetype(std::size(IpaEntries)));
+    for (const IpaEntry& e : IpaEntries) table.append(WideCharsToString(e.symbol));
+    return table;
 }
 
 Status SaveTextToFile(const QString& fileName, const QString& text) {
